SendCached honours only some of the conditional headers HTTP defines. If-Match and If-Unmodified-Since have no effect, so a client that resumes a download under one of them can receive bytes of a newer version. If-Modified-Since works only when the client echoes our Last-Modified text exactly; any later date downloads the whole body again.

A request whose If-Match or If-Unmodified-Since does not hold should get an empty 412. If-Modified-Since should compare dates by order, for dates in the format we send. If-Match and If-None-Match take precedence over their date counterparts, and an unreadable date is ignored.

SendCached sets the validators and then decides whether the client's copy is current. That decision is a single boolean, `notModified`, fed by If-None-Match and, when that header is absent, by If-Modified-Since. The only special outcome at this point is a 304. HTTP also defines the opposite kind of condition, where the client says "answer only if this is still the version I know", and the present code has neither a check nor an outcome for it.

The gap matters most for partial downloads. Suppose a client holds bytes 0 to 99 of a file and asks for the rest with a Range header and an If-Match naming the old ETag. The present lines never look at If-Match, so if the file has changed in the meantime, the range is taken from the new bytes and the client appends them to the old ones. If-Range protects clients that use it, but If-Match and If-Unmodified-Since are equally valid ways to ask for that protection.

The second weakness is the date test. `request.Header("If-Modified-Since") == body->lastModified` compares text, and the comment above it says so. That suits a browser echoing what it was sent. It fails for a client that sends the time of its own download, which is a legitimate value for this header and is normally later than the file's modification time.

Take a file whose Last-Modified is "Tue, 05 Mar 2024 10:00:00 GMT" and a request with If-Modified-Since "Wed, 06 Mar 2024 00:00:00 GMT" and no If-None-Match. Today the two strings differ, `notModified` stays false and the whole body goes out. With ordered dates, the file's stamp is 1240205100000 and the request's is 1240206000000. The file is not newer, so the reply is a 304.

To order dates I need to parse them. CachedBody keeps the date only as text, and I do not want to alter the struct for this, so both sides go through the same parser. `std::get_time` with the format string HttpDate already uses does the job in the standard library. I imbue the classic locale so that month and weekday names are read in English whatever the global C++ locale is.

I do not convert the result to `time_t`. The standard library has only `mktime`, which assumes local time, and the usual GMT counterpart is not standard. Every date here is GMT, so folding year, month, day, hour, minute and second into one number, two decimal digits per field after the year, gives a value that orders as the moments do. That is all a comparison needs.

ModifiedSince returns an optional because there are three answers: changed, not changed, and cannot tell. The last covers a body without a Last-Modified and a header that does not parse. HTTP asks for an invalid date to be ignored, and the two callers need different defaults for that: If-Unmodified-Since must not fail, and If-Modified-Since must not claim a 304. `value_or(false)` and `value_or(true)` express exactly this. Generated bodies such as the catalogue and the word lists are built with a modification time of 0, so date conditions have no effect on them.

I keep the exact text comparison as the first step in ModifiedSince. It avoids parsing in the common echo case, and it guarantees that a request which gets a 304 by echoing the date today still gets one, even if the stored text were ever something the parser does not accept.

Ordering has one cost. If a file is replaced by one with an older modification time, a client that sends only the newer date now gets a 304 where text comparison would have sent the body. That is what the header means in HTTP. A client that keeps our ETag and sends If-None-Match is not affected, because that header still takes precedence and the tag follows the content.

If-Match cannot reuse MatchesIfNoneMatch. That function strips the weak prefix and accepts the tag of any stored form, which is right for asking whether a copy is current. If-Match requires strong comparison against the representation actually selected. The difference is practical: `coding` is Identity for a ranged request, so a client holding part of a gzip body under a "-gz" tag must not be given plain bytes to append. Comparing with the tag of the form being sent turns that request into a 412, and W/ tags never match because the text is compared as it stands.

This means the chosen tag has to be available after the coding is picked. At present each branch passes its tag straight to SetHeader. I collect it in a local `etag`, set the header once from it, and hand the same value to the check, so the tag that is compared and the tag that is sent cannot drift apart. Both matchers need to split a comma-separated list and trim spaces, so that part of the existing loop moves into NextListItem, which also advances the position. The results of If-None-Match stay the same.

The checks belong in one function with three outcomes rather than in a second boolean beside `notModified`. The order is If-Match, or If-Unmodified-Since when If-Match is absent, and only then If-None-Match, or If-Modified-Since when that one is absent. A failed first pair returns at once, so a request that fails If-Match gets a 412 even if its If-None-Match would have matched. All of this happens before the range is handled, so a stale resume never reaches the 206.

For the 412 I set the status and an empty text with the body's content type. Because `keep` is not set, HttpReply::Body() yields that empty text. The ETag and caching headers are already on the reply by then, which tells the client which version exists now. The comment on SendCached that explains the order needs to mention the 412 alongside the 304.

Tests should pin down a matching If-Match with a range giving 206, a stale one giving 412 with an empty body, "*" passing, a W/ tag failing, and a "-gz" tag with a Range giving 412. For dates they should cover If-Modified-Since equal to, later than and earlier than the file's date (304, 304, 200), If-Unmodified-Since for the same three (pass, pass, 412), and malformed text having no effect in either header. One more case should combine each ETag header with a contradicting date header to show that the date is not consulted.

@@ -1,5 +1,11 @@
 // Building cached bodies and sending them without copying or recompressing per request.
 #include "CachedBody.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "ByteRange.h"
 #include "ContentCoding.h"
@@ -22,6 +28,23 @@
   char text[64];
   const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return std::string(text, length);
+}
+
+// A date in the form HttpDate writes, as one number that orders as the moments do: every such date
+// is GMT, so its fields can be compared from the year down. Nothing when the text is not a date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  // Month and weekday names are English in HTTP, whatever the global locale.
+  stream.imbue(std::locale::classic());
+  std::tm parts{};
+  stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  int64_t stamp = parts.tm_year;
+  for (const int part :
+       {parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec}) {
+    stamp = stamp * 100 + part;
+  }
+  return stamp;
 }
 
 // Same quotes, distinct value: compressed bytes are another representation.
@@ -35,16 +58,24 @@
   return tag;
 }
 
+// The item at `*start` of a comma-separated header, without the spaces around it. `*start` moves
+// past the item's comma, or past the header's end after the last item, so a caller's loop stops.
+std::string_view NextListItem(std::string_view header, size_t* start) {
+  size_t end = header.find(',', *start);
+  if (end == std::string_view::npos) end = header.size();
+  std::string_view item = header.substr(*start, end - *start);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  *start = end + 1;
+  return item;
+}
+
 // If-None-Match holds "*" or a list of ETags, each possibly weak ("W/"); any representation of
 // these bytes counts as the version the client holds.
 bool MatchesIfNoneMatch(std::string_view header, const CachedBody& body) {
   size_t start = 0;
   while (start < header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view tag = header.substr(start, end - start);
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    std::string_view tag = NextListItem(header, &start);
     // Dropping the weak prefix makes W/"x" and "x" compare equal, which is enough to decide
     // whether the client's copy is current.
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
@@ -53,8 +84,17 @@
     // leads to a fresh download.
     if (!body.gzip.empty() && tag == VariantTag(body.etag, "-gz")) return true;
     if (!body.brotli.empty() && tag == VariantTag(body.etag, "-br")) return true;
-    // After the last item `end` is the header's size, so `start` moves past it and the loop stops.
-    start = end + 1;
+  }
+  return false;
+}
+
+// If-Match asks for the very bytes the client knows, so only "*" and `etag`, the tag of the form
+// being sent, count. A weak tag never matches.
+bool MatchesIfMatch(std::string_view header, std::string_view etag) {
+  size_t start = 0;
+  while (start < header.size()) {
+    const std::string_view tag = NextListItem(header, &start);
+    if (tag == "*" || tag == etag) return true;
   }
   return false;
 }
@@ -66,6 +106,39 @@
   // The match is exact and uses the plain ETag only. A client holding part of a gzip or brotli
   // body must not get plain bytes to append, so its tag fails here and it receives the whole body.
   return validator == body.etag || (!body.lastModified.empty() && validator == body.lastModified);
+}
+
+// Whether the body changed after the date in a request header. Nothing when the body has no date
+// or the header's is unreadable; the header is then to be ignored.
+std::optional<bool> ModifiedSince(std::string_view header, const CachedBody& body) {
+  if (body.lastModified.empty()) return std::nullopt;
+  // Most clients echo the Last-Modified they were sent, which needs no parsing.
+  if (header == body.lastModified) return false;
+  const std::optional<int64_t> since = ParseHttpDate(header);
+  const std::optional<int64_t> modified = ParseHttpDate(body.lastModified);
+  if (!since || !modified) return std::nullopt;
+  return *modified > *since;
+}
+
+enum class Precondition { Passed, NotModified, Failed };
+
+// `etag` is the tag of the form being sent. In each pair the ETag header takes precedence: when it
+// is present, the date header is not consulted.
+Precondition CheckPreconditions(const HttpRequest& request, const CachedBody& body,
+                                std::string_view etag) {
+  if (request.HasHeader("If-Match")) {
+    if (!MatchesIfMatch(request.Header("If-Match"), etag)) return Precondition::Failed;
+  } else if (request.HasHeader("If-Unmodified-Since")) {
+    const auto modified = ModifiedSince(request.Header("If-Unmodified-Since"), body);
+    if (modified.value_or(false)) return Precondition::Failed;
+  }
+  if (request.HasHeader("If-None-Match")) {
+    if (MatchesIfNoneMatch(request.Header("If-None-Match"), body)) return Precondition::NotModified;
+  } else if (request.HasHeader("If-Modified-Since")) {
+    const auto modified = ModifiedSince(request.Header("If-Modified-Since"), body);
+    if (!modified.value_or(true)) return Precondition::NotModified;
+  }
+  return Precondition::Passed;
 }
 
 }  // namespace
@@ -99,8 +172,9 @@
   return body;
 }
 
-// The order matters: validators and caching headers are set first so that a 304 carries them too,
-// then the conditional headers are checked, then the range, and last the whole body is attached.
+// The order matters: validators and caching headers are set first so that a 304 or 412 carries
+// them too, then the conditional headers are checked, then the range, and last the whole body is
+// attached.
 void SendCached(const HttpRequest& request, HttpReply& reply, const CachedBodyPtr& body,
                 std::string_view cacheControl) {
   reply.SetHeader("Cache-Control", std::string(cacheControl));
@@ -118,30 +192,27 @@
                                : ChooseCoding(request.Header("Accept-Encoding"),
                                               !body->gzip.empty(), !body->brotli.empty());
   const std::string* bytes = &body->bytes;
+  std::string etag = body->etag;
   if (coding == Coding::Gzip) {
-    reply.SetHeader("ETag", VariantTag(body->etag, "-gz"));
+    etag = VariantTag(body->etag, "-gz");
     bytes = &body->gzip;
   } else if (coding == Coding::Brotli) {
-    reply.SetHeader("ETag", VariantTag(body->etag, "-br"));
+    etag = VariantTag(body->etag, "-br");
     bytes = &body->brotli;
-  } else {
-    reply.SetHeader("ETag", body->etag);
-  }
-
-  bool notModified = false;
-  // If-None-Match takes precedence: when it is present and does not match, If-Modified-Since is
-  // not consulted.
-  if (request.HasHeader("If-None-Match")) {
-    notModified = MatchesIfNoneMatch(request.Header("If-None-Match"), *body);
-  } else if (request.HasHeader("If-Modified-Since") && !body->lastModified.empty()) {
-    // Dates are compared as text, not by order; a client that echoes the Last-Modified it was sent
-    // matches exactly.
-    notModified = request.Header("If-Modified-Since") == body->lastModified;
-  }
-  if (notModified) {
-    reply.status = 304;
-    reply.headersOnly = true;
-    return;
+  }
+  reply.SetHeader("ETag", etag);
+
+  switch (CheckPreconditions(request, *body, etag)) {
+    case Precondition::Failed:
+      reply.status = 412;
+      reply.SetText("", body->contentType);
+      return;
+    case Precondition::NotModified:
+      reply.status = 304;
+      reply.headersOnly = true;
+      return;
+    case Precondition::Passed:
+      break;
   }
   if (ranged) {
     ByteRange range;
